Some checks in the review note dialog tests can pass, or fail misleadingly, when the test setup breaks. If the state icon area cannot be read, the result looks the same as "no icon painted", so the `Norm` case passes without having looked. The tests for characters left, info text and state icon ignore how the dialog ended and whether the input script ran cleanly. The info text test also drops the parser's message when its script is rejected. These tests should fail in such cases and state the cause, so a broken run is never taken for a dialog result.

`IconAreaPainted` has one return value for two different situations. It returns false when every pixel matches the bottom-right corner, which is a real observation. It also returns false when `ZqwCaptureWindowToBitmap` gives no bitmap or when the pixel vector is empty, which means that nothing was observed. `PaintsTheStateIconOnlyWhenTheStateHasOne` expects false for `Norm`, so a failed capture satisfies that expectation. For `Checked` and `Suspect` the same failure is reported as a missing icon, which points at the dialog's painting instead of the capture.

The results of `GetObjectA` and `GetBitmapBits` are not checked either. Suppose the bitmap is described correctly but `GetBitmapBits` fails and returns 0. The vector still holds its initial zeros, so `background` is 0, no pixel differs from it, and the function returns false. With `Norm` the test passes today. With the new code `icon_area_error` holds "the captured pixels could not be copied", and the test stops on that text before it compares `painted`.

The second weakness is how these tests run the dialog. `CountsTheCharactersLeft` and the icon test discard what `Run` returns, and `TheInfoTextHasThreeForms` discards the result of `DoModal`. `DoModal` returns -1 when the template is missing or the dialog cannot be made. In the first info text case the probe would then keep its empty `shown.info`, and the failure would compare an empty string with two blanks. Once the end code is asserted first, the failure shows -1 against `IDCANCEL`, which is 2, and that leads to the real cause.

The end code alone is not enough, because a modal loop that runs out of input also ends its dialog with Cancel and leaves a report. An Escape that never arrived could therefore look like a normal Cancel. I assert that `ZqwInputReportCount()` is 0 after each of these runs and stream `ZqwInputReportAt(0)` into the failure. The streamed expression is evaluated only when the assertion fails, and a failure means that the count is at least 1, so index 0 is valid there. These scripts only type into the note or press Escape, so I expect no report from a healthy run.

I considered calling `ADD_FAILURE` directly inside `IconAreaPainted`. However, that function runs from the probe's cancel handling, so it probably runs in many tests that have no interest in the icon. A capture problem would then fail all of them. Recording the reason in the probe and asserting it in the icon test keeps the failure where the pixels matter. It also keeps the boolean return, so the assignment to `icon_area_painted` needs no change. A small helper stores the reason and returns false, which keeps each early return on one line.

Order matters inside the function. `DeleteObject` still has to run whenever a bitmap exists, so I keep the outcomes of `GetObjectA` and `GetBitmapBits` in two booleans and examine them only after the bitmap is released. The missing description is reported before the empty image, because a failed `GetObjectA` leaves `info` zeroed and so produces an empty vector as well. A missing control also gets its own reason, since the present code would dereference a null pointer there.

For the info text script I pass a buffer to `ZqwSetInputScript` instead of `nullptr` and 0, and stream it into the existing assertion. The parser already writes a message naming the offending line when it is given somewhere to put it. The script stays `key esc`, so what the dialog receives is the same as before.

I use `ASSERT_EQ` for the end code and the report count, because the values read afterwards mean little if the run itself went wrong. In the two loops this also stops an old report from being blamed on later cases. The existing expectations on characters left, info text and painting keep their values. The one point that still has to be confirmed by running the tests is that the capture succeeds for `Norm` as well. It probably does, since the same control is captured for every state.

@@ -56,6 +56,7 @@
 
   Shown shown;
   bool icon_area_painted = false;
+  std::string icon_area_error;  // why the icon area could not be read at Cancel, if it could not
   bool cancel_seen = false;
   int focus_at_cancel = 0;  // the control that had the focus when Cancel came first
   bool ask_on_cancel = false;
@@ -105,19 +106,27 @@
     GetWindowRect(&shown.window);
   }
   // Whether any pixel of the icon area differs from its bottom-right corner, where no icon
-  // reaches.
+  // reaches. False as well when the area could not be read; icon_area_error then says why.
   bool IconAreaPainted() {
-    HBITMAP image = ZqwCaptureWindowToBitmap(GetDlgItem(kStateIcon)->m_hWnd);
-    if (image == nullptr) return false;
+    const CWnd* area = GetDlgItem(kStateIcon);
+    if (area == nullptr) return IconAreaUnread("the dialog has no state icon control");
+    HBITMAP image = ZqwCaptureWindowToBitmap(area->m_hWnd);
+    if (image == nullptr) return IconAreaUnread("the state icon area could not be captured");
     BITMAP info{};
-    ::GetObjectA(image, sizeof(info), &info);
+    const bool described = ::GetObjectA(image, sizeof(info), &info) != 0;
     std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
-    ::GetBitmapBits(image, static_cast<LONG>(pixels.size() * sizeof(DWORD)), pixels.data());
+    const bool copied = ::GetBitmapBits(image, static_cast<LONG>(pixels.size() * sizeof(DWORD)), pixels.data()) != 0;
     ::DeleteObject(image);
-    if (pixels.empty()) return false;
+    if (!described) return IconAreaUnread("the captured bitmap could not be described");
+    if (pixels.empty()) return IconAreaUnread("the captured bitmap has no pixels");
+    if (!copied) return IconAreaUnread("the captured pixels could not be copied");
     const DWORD background = pixels.back() & 0xFFFFFF;
     for (DWORD p : pixels)
       if ((p & 0xFFFFFF) != background) return true;
+    return false;
+  }
+  bool IconAreaUnread(const char* why) {
+    icon_area_error = why;
     return false;
   }
 };
@@ -296,12 +305,14 @@
 TEST_F(ReviewNoteDialog, CountsTheCharactersLeft) {
   {
     NoteProbe dialog;
-    Run(dialog, kReviewer, Norm, "", "key esc\n");
+    ASSERT_EQ(IDCANCEL, Run(dialog, kReviewer, Norm, "", "key esc\n"));
+    ASSERT_EQ(0u, ZqwInputReportCount()) << ZqwInputReportAt(0);
     EXPECT_EQ(formatted(816, 400), dialog.shown.characters_left);
   }
   {
     NoteProbe dialog;
-    Run(dialog, kReviewer, Norm, "", "type \"0123456789\"\nkey esc\n");
+    ASSERT_EQ(IDCANCEL, Run(dialog, kReviewer, Norm, "", "type \"0123456789\"\nkey esc\n"));
+    ASSERT_EQ(0u, ZqwInputReportCount()) << ZqwInputReportAt(0);
     EXPECT_EQ(formatted(826, 390), dialog.shown.characters_left);
   }
   EXPECT_NE(std::string::npos, formatted(816, 400).find("400"));
@@ -327,9 +338,11 @@
     SCOPED_TRACE(c.info);
     NoteProbe dialog;
     ScopedEnv as_user("ZQW_USER", kReviewer);
-    ASSERT_TRUE(ZqwSetInputScript("key esc\n", nullptr, 0));
+    char script_error[256] = "";
+    ASSERT_TRUE(ZqwSetInputScript("key esc\n", script_error, static_cast<int>(sizeof(script_error)))) << script_error;
     dialog.SetData(Checked, "", c.code, c.name, c.date);
-    dialog.DoModal();
+    ASSERT_EQ(IDCANCEL, dialog.DoModal());
+    ASSERT_EQ(0u, ZqwInputReportCount()) << ZqwInputReportAt(0);
     EXPECT_EQ(c.info, dialog.shown.info);
   }
 }
@@ -363,8 +376,11 @@
   for (auto [state, painted] : {std::pair{Norm, false}, std::pair{Checked, true}, std::pair{Suspect, true}}) {
     SCOPED_TRACE(state);
     NoteProbe dialog;
-    Run(dialog, kReviewer, state, "", "key esc\n");
+    ASSERT_EQ(IDCANCEL, Run(dialog, kReviewer, state, "", "key esc\n"));
+    ASSERT_EQ(0u, ZqwInputReportCount()) << ZqwInputReportAt(0);
     ASSERT_TRUE(dialog.cancel_seen);
+    // An area that could not be read must not pass for one without an icon.
+    ASSERT_EQ("", dialog.icon_area_error);
     EXPECT_EQ(painted, dialog.icon_area_painted);
   }
 }
